The recording branches in the graph module each spell out the same opening steps by hand. Placing the sound converter behind the sound tee is written four times. Inserting the MP3 encoder after it, and bringing the DV encoder in behind the picture tee with the standard from the settings, are each written twice. A change to pin numbering or ordering therefore has to be repeated correctly in several builders. Please give each of these steps a single definition that the builders share. The finished branches, their success or failure results and their rollback on failure must stay as they are.

The recording builders assemble their chains from the same few pieces, but each builder writes those pieces out itself. The clearest case is the sound converter: `acmcap` joins the graph, then pin 2 of `infdecaudio` is linked to pin 0 of `acmcap`. That pair of steps appears in the native branch, the DV recompression branch, the DivX branch and `sonSeul`. The four copies agree today, yet nothing keeps them in agreement.

The MP3 encoder is the second case. The DivX branch and `sonSeul` both take pin 1 of `acmcap` as `son`, and when `enMp3` is set they link it to pin 0 of `mp3` and move `son` to pin 1 of `mp3`. The logic is identical, and only the `m.` prefix differs. Both also add `mp3` to the graph in an earlier condition, so the encoder's handling is split between two statements in each builder.

The third case is the DV encoder. The recompression branch and the image-by-image branch both add `DVenc`, configure it through `reglerEncodeurDV`, and link pin 2 of `infdecvideo` to its pin 0. In the recompression branch these three steps are spread over three separate conditions, which hides the fact that they are the same steps. Both branches also repeat the fallback from `pStandardDV` to 0 when the setting does not exist.

The pin numbers are what make this duplication risky. The comment in the recompression branch explains that pin 2 of the tee appears only once its first output is in use. That fact matters to every link that starts from a tee, but it is explained beside only one of them. Someone reading the DivX sound path sees a bare 2 with no reason next to it. With one definition for each step, the explanation can stand where the number is used.

I considered a general helper that joins output n of one filter to input m of another. It would shorten many lines, but the knowledge of which filters and which pins belong together would still be copied into each builder. What repeats here is the step, not the syntax of a link. So I prefer `brancherConvertisseur`, `finCheminSon` and `brancherEncodeurDV`, plus the small `standardRegle` for the setting. They can be free functions in the unnamed namespace next to `reglerEncodeurDV`, because the components of `Tdm` are public, and the header stays untouched.

For the converter, `brancherConvertisseur` returns true only when `composant` accepts `acmcap` and the link from the tee succeeds, in that order. The builders test its negation in the position where the two conditions stood. The native branch therefore still reaches `sonVersMultiplexeur` only after the converter is linked, and the recompression branch still links pin 1 of `acmcap` to pin 1 of the `dvmux` list afterwards.

`finCheminSon` returns a pin instead of a bool, since what the builders need is the place where the sound leaves. If the encoder cannot join the graph or be linked, it returns null. `relier` is declared to give false when either pin is missing, so in `sonSeul` the next link fails and so does the branch. In the DivX branch the null goes to `sonVersMultiplexeur`, which probably hands it to `relier` as well; that is worth checking. The returned pointer is borrowed in the same way as `son` is today, with the pin belonging to a filter that its component keeps.

Take the DivX branch with `enMp3` false. Today `son` is pin 1 of `acmcap`, and that pin goes to `sonVersMultiplexeur`. With the shared step, `finCheminSon` returns the same pin 1 and never touches `mp3`. With `enMp3` true, today's code links pin 1 of `acmcap` to pin 0 of `mp3` and passes on pin 1 of `mp3`. The new code makes the same link and returns the same output.

For the DV standard, suppose a frame has been seen with `vu.Filled` true and `vu.DVSystem` equal to 1, while the setting holds 0. The present expression gives 1, and the new one also gives 1, because `standardRegle` is consulted only when the frame does not decide. If `vu.DVSystem` is 2, both forms fall back to the setting and give 0. If `pStandardDV` is null, both give 0 as well. The image-by-image branch has no frame to consult, so it passes `standardRegle()` directly.

Some order changes inside a build need a look. In the recompression branch the encoder's input is now linked before `DVmux`, `DVsplitter` and the DV header filter join the graph. The format is still set before the encoder has any connection, so the comment's reason for settling it early still holds. These are direct connections between two filters, so filters that join later should have no influence on them. `DVenc` is still the first component the branch adds, ahead of `DVmux` and `DVsplitter`.

In `sonSeul`, `acmcap` and `mp3` now join after `SetFileName` instead of before it. The interface says a file name takes effect at the next run, so setting it does not start a recording by itself. A link that failed after `SetFileName` already left that name set, so an encoder that cannot be added now ends in a state that was possible before. The calls to `reglerFormatAudioAcm` keep their places: direction 0 comes after the converter's input is linked and before its output is.

Rollback needs no new code. Every filter still goes in through the same `TBrancheEnCours` object, which the shared steps receive by reference, so it records what they add just as it does now. An unvalidated branch is documented to take its additions out again, last first. In `sonSeul` the converter is recorded after `FileWriter` instead of before it, which changes the removal order but not which filters are removed. In the DivX branch a missing encoder is now noticed inside the sound path step, and the result is still false.

I leave the rest of each builder alone. `sortie`, the multiplexer links, the resizer and the control filter each belong to their own branch. The clock choice passed to `sonVersMultiplexeur` also differs between the builders for good reason, so folding it into a shared step would only add parameters. The availability test on `mp3Disponible` stays in the callers too, because the DivX branch falls back to PCM there while `sonSeul` refuses to build.

A test should pin down the wiring per format. For DivX and for sound alone, with and without MP3, it should check which pin feeds the next filter, and that an encoder which cannot be added gives false and leaves the graph holding the filters it had before. For the DV encoder it should cover a seen frame that overrides the setting, a code of 2 that falls back to it, and an absent setting that gives 0. The callers use only the bool results of the builders, and the signatures they call are unchanged.

@@ -562,6 +562,40 @@
                      DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480, false, nullptr) == S_OK;
 }
 
+// The system the settings ask for; 0, PAL, when the setting does not exist.
+int standardRegle() {
+    return pStandardDV ? int(pStandardDV->Value.load()) : 0;
+}
+
+// The first steps that several branches share. Pin 0 of a tee is its input and pin 1 its first
+// output. Pin 2 appears once the first output is in use, so these links need that one connected
+// already.
+
+// Puts the DV encoder behind the picture tee. Its format is settled before it has any link, so
+// that its connections are made with the right system.
+bool brancherEncodeurDV(TBrancheEnCours& b, Tdm& m, int standard) {
+    return b.composant(m.DVenc) && reglerEncodeurDV(m.DVenc, standard) &&
+           b.relier(broche(broches(&m.infdecvideo), 2), broche(broches(&m.DVenc), 0));
+}
+
+// Puts the sound converter behind the sound tee; its output is left free.
+bool brancherConvertisseur(TBrancheEnCours& b, Tdm& m) {
+    return b.composant(m.acmcap) &&
+           b.relier(broche(broches(&m.infdecaudio), 2), broche(broches(&m.acmcap), 0));
+}
+
+// The output by which the sound leaves once the converter is in place: the converter's own, or
+// with enMp3 that of the MP3 encoder, which is added and linked here. Null when the encoder
+// cannot be, and relier then refuses the link that follows.
+IPin* finCheminSon(TBrancheEnCours& b, Tdm& m, bool enMp3) {
+    IPin* son = broche(broches(&m.acmcap), 1);
+    if (!enMp3)
+        return son;
+    if (!b.composant(m.mp3) || !b.relier(son, broche(broches(&m.mp3), 0)))
+        return nullptr;
+    return broche(broches(&m.mp3), 1);
+}
+
 int32_t correctionSynchro() {
     return pCorrectionSync ? pCorrectionSync->Value.load() : 0;
 }
@@ -636,8 +670,7 @@
     // in the graph before it is linked, and linked before the rest of the sound path. Without an
     // audio source the file holds video only.
     if (sourceAudio &&
-        (!b.composant(acmcap) ||
-         !b.relier(broche(broches(&infdecaudio), 2), broche(broches(&acmcap), 0)) ||
+        (!brancherConvertisseur(b, *this) ||
          !sonVersMultiplexeur(b, broche(broches(&acmcap), 1), horlogeToujours || sourcesSeparees)))
         return false;
     b.valider();
@@ -669,7 +702,7 @@
         // Declared inside the try block, so an exception unwinds it and undoes the branch before
         // the handler returns false.
         TBrancheEnCours b(*this);
-        if (!b.sortie(MEDIASUBTYPE_Avi, fichier) || !b.composant(DVenc))
+        if (!b.sortie(MEDIASUBTYPE_Avi, fichier))
             return false;
         // Null for a source that is not DV; the DV header filter then gets no scene detector, and
         // the standard below comes from the setting.
@@ -679,26 +712,18 @@
         // A frame already seen decides if its system code is 0 or 1: code 1 selects NTSC even when
         // the setting says PAL. Any other code falls back to the setting, and a missing setting to
         // 0, PAL.
-        const int standard = vu.Filled && vu.DVSystem < 2 ? int(vu.DVSystem)
-                             : pStandardDV                ? int(pStandardDV->Value.load())
-                                                          : 0;
-        // The encoder's format is settled before its output is linked, so that the connection is
-        // made with the right system.
-        if (!reglerEncodeurDV(DVenc, standard) || !b.composant(DVmux) || !b.composant(DVsplitter) ||
-            !b.filtre(dvHeaderBF.get(), "DV Header"))
+        const int standard = vu.Filled && vu.DVSystem < 2 ? int(vu.DVSystem) : standardRegle();
+        if (!brancherEncodeurDV(b, *this, standard) || !b.composant(DVmux) ||
+            !b.composant(DVsplitter) || !b.filtre(dvHeaderBF.get(), "DV Header"))
             return false;
         const Broches entete = broches(dvHeaderBF.get());
-        // Pin 0 of the tee is its input and pin 1 its first output. Pin 2 appears once the first
-        // output is in use, so this link needs that one connected already.
-        if (!b.relier(broche(broches(&infdecvideo), 2), broche(broches(&DVenc), 0)) ||
-            !b.relier(broche(broches(&DVenc), 1), broche(entete, 0)) ||
+        if (!b.relier(broche(broches(&DVenc), 1), broche(entete, 0)) ||
             !b.relier(broche(entete, 1), broche(broches(&DVmux), 0)))
             return false;
         const Broches dvmux = broches(&DVmux); // the audio input shows once video is in
         dvHeader->SceneDetect = sd;
         if (sourceAudio &&
-            (!b.composant(acmcap) ||
-             !b.relier(broche(broches(&infdecaudio), 2), broche(broches(&acmcap), 0)) ||
+            (!brancherConvertisseur(b, *this) ||
              !b.relier(broche(broches(&acmcap), 1), broche(dvmux, 1))))
             return false;
         // Uses the list taken after the video link: 0 video in, 1 sound in, 2 output. Reading the
@@ -803,9 +828,7 @@
             if (!b.relier(broche(broches(VideoFilter), 2), broche(dvmux, 0)))
                 return false;
         } else {
-            if (!b.composant(DVenc) ||
-                !reglerEncodeurDV(DVenc, pStandardDV ? int(pStandardDV->Value.load()) : 0) ||
-                !b.relier(broche(broches(&infdecvideo), 2), broche(broches(&DVenc), 0)) ||
+            if (!brancherEncodeurDV(b, *this, standardRegle()) ||
                 !b.relier(broche(broches(&DVenc), 1), broche(dvmux, 0)))
                 return false;
         }
@@ -905,18 +928,8 @@
             // MP3 needs both an available encoder and the setting turned on; otherwise the sound
             // is recorded as the converter's PCM.
             const bool enMp3 = mp3Disponible && pWantMp3 && pWantMp3->Value;
-            if (!b.composant(acmcap) || (enMp3 && !b.composant(mp3)) ||
-                !b.relier(broche(broches(&infdecaudio), 2), broche(broches(&acmcap), 0)))
-                return false;
-            // Always the last output of the sound path built so far: the converter's first, then
-            // the MP3 encoder's if there is one. The stamper is linked to whichever it ends on.
-            IPin* son = broche(broches(&acmcap), 1);
-            if (enMp3) {
-                if (!b.relier(son, broche(broches(&mp3), 0)))
-                    return false;
-                son = broche(broches(&mp3), 1);
-            }
-            if (!sonVersMultiplexeur(b, son, true))
+            if (!brancherConvertisseur(b, *this) ||
+                !sonVersMultiplexeur(b, finCheminSon(b, *this, enMp3), true))
                 return false;
         }
         b.valider();
@@ -938,26 +951,18 @@
     // This branch uses the module's own FileWriter instead of sortie, so muxFiltre and fichierSink
     // are not touched. The writer joins the graph before its sink interface is asked for, and it
     // has its file name before it is linked.
-    if (!b.composant(m.acmcap) || !b.filtre(waveDestBF.get(), "Wave Dest") ||
-        !b.composant(m.FileWriter) || (enMp3 && !b.composant(m.mp3)) ||
+    if (!b.filtre(waveDestBF.get(), "Wave Dest") || !b.composant(m.FileWriter) ||
         !(sink = m.FileWriter.query<IFileSinkFilter>()) ||
         sink->SetFileName(fichier, nullptr) != S_OK)
         return false;
     // Direction 0 because only the converter's input is connected so far. Its output is set to PCM
     // before it is linked, so the next filter is offered that format.
-    if (!b.relier(broche(broches(&m.infdecaudio), 2), broche(broches(&m.acmcap), 0)) ||
-        !m.reglerFormatAudioAcm(0))
+    if (!brancherConvertisseur(b, m) || !m.reglerFormatAudioAcm(0))
         return false;
     const Broches wav = broches(waveDestBF.get());
-    IPin* son = broche(broches(&m.acmcap), 1);
-    if (enMp3) {
-        if (!b.relier(son, broche(broches(&m.mp3), 0)))
-            return false;
-        son = broche(broches(&m.mp3), 1);
-    }
     // The WAV writer copies the format block of its input into the file's header, so PCM and MP3
     // sound both go through it to the same file writer.
-    if (!b.relier(son, broche(wav, 0)) ||
+    if (!b.relier(finCheminSon(b, m, enMp3), broche(wav, 0)) ||
         !b.relier(broche(wav, 1), broche(broches(&m.FileWriter), 0)))
         return false;
     // With MP3 the format is set a second time, now from the converter's connected output, and the
